The fuzzer for the URL category database compares URLFilter with the reference on five requests per loaded graph: three fixed ones and two cut from the raw input. The raw input is archive text, so these requests rarely reach an entry that the graph holds, and most of the matching goes uncompared. For the entries of a loaded graph, up to a fixed number per input, the fuzzer should also compare the requests that spell their keys, and requests just beside them at label and segment boundaries. It must still end on any graph that loads.

After a successful load, the fuzzer compares the two filters on an empty request, on "h.t" with "/", and on "a.b.example" with "/x/y.html". It then takes the input's own text, splits it in half and uses the halves as host and path, and finally uses the whole text as a host. The comment there says that this text reaches into the keys it spells. That is the assumption I doubt.

The input is a boost text archive, and boost writes a char in such an archive as its decimal number. An edge with the symbol 't' appears in the file as 116, not as the letter. A key is also a host written backwards, so even a literal copy of the host would be read in the wrong direction. The raw text therefore hardly ever names an entry, and the two filters mostly agree that nothing was found.

Take a graph whose one entry has the key "t.h/x", which stands for host "h.t" and path "/x". Of the present requests, "h.t" with "/" comes closest, and it stops one character before the entry. "a.b.example" diverges at the first character, and the halves of the archive text are digits, spaces and the archive's header. So the terminal vertex, its flags and its mask may never be compared, although the final require exists for exactly that.

The reference already gives access to what is needed: GetGraph returns the boost graph and GetRoot its root. I can look for vertices with isTerminal set and spell the request for each one from the graph itself. The alternative is a longer list of fixed hosts, but that only helps when the mutator happens to build those keys. Decoding keys from the raw bytes would mean a second archive reader in the fuzzer. Taking the key from the loaded graph follows whatever structure the mutator produces.

To spell a key, I climb from the entry towards the root instead of searching downwards. The graph is bidirectionalS, so in_edges is available, and one climb costs no more than the length of the key. It also suits the key's layout: climbing reads the path backwards and then the host forwards. For "t.h/x" the climb collects "x/h.t". The last slash in that string is the first slash of the key, so everything after it is the host "h.t", and "x/" reversed is the path "/x". With no slash at all, rfind returns npos, adding one wraps to zero, and the whole string is the host.

The exact key is the first request, but the interesting mistakes in a compact form sit next to it. An entry covers sub-domains and everything below its path, and matching stops only at boundaries. So for each entry I also put "w." and a bare "w" in front of the host, append "/z" and a bare "z" to the path, and take one request that is a character short of the key. For the example, that gives "w.h.t" and "wh.t" with "/x", then "h.t" with "/x/z", "/xz" and "/". Each pair differs only in whether a boundary stands at the end of the entry's part.

I compare the two filters and do not demand that the exact key is found. An arbitrary graph can hold symbols that no request produces, such as an upper-case letter in a path, or two edges with the same symbol from one vertex. What the lookup then answers is for the reference to say. CheckLookup already requires equal found, blocked and categories values, so a wrong answer for an entry still aborts the run.

The climb must end on any graph that loads. The loader probably refuses graphs with cycles, but the fuzzer should not depend on the code it tests for its own termination. I therefore stop once the collected text is as long as the number of vertices, because a simple way to the root has fewer edges than that. A vertex without in-edges that is not the root also ends the climb. The text gathered so far is still a valid request, and both filters must agree on it.

The work per input also needs a limit, since a long chain with many terminal vertices would make the total quadratic. I stop after 32 entries, in vertex order. Inputs of the usual fuzzing size should seldom hold more, and the mutator can move entries around, so a fixed count seems sufficient. An entry at the root itself has an empty host and path, so the request that is one character short must be left out for it.

The five existing requests stay. The raw halves are still useful as arbitrary bytes in host and path, but their comment has to say that instead of promising keys. The opening comment should also mention the keys of the graph and their near misses. To check this by hand, a seed holding the "t.h/x" entry is enough: the first request for it should have host "h.t" and path "/x", and both filters should report the same categories.

@@ -1,14 +1,19 @@
 // Loads arbitrary bytes as a URL category database file, with URLFilter and with the reference that
 // boost reads. Both must fail alike, with one of the two messages, or load graphs that answer every
-// lookup alike; neither may crash, hang or use memory beyond what the input's size explains.
+// lookup alike, above all those for the keys that the graph itself holds and for their near misses;
+// neither may crash, hang or use memory beyond what the input's size explains.
 
 #include <quorrel/URLFilter.hpp>
+#include <quorrel/URLGraph.hpp>
 #include <support/temp_folder.hpp>
 
 #include "ReferenceFilter.hpp"
 
+#include <boost/graph/adjacency_list.hpp>
+
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +25,16 @@
 
 namespace {
 
+using tav::urlfilter::Graph;
 using tav::urlfilter::ReferenceFilter;
+using tav::urlfilter::SymbolPropertyTag;
 using tav::urlfilter::URLFilter;
 using tav::urlfilter::URLLookupResult;
+using tav::urlfilter::Vertex;
+using tav::urlfilter::VertexPropertyTag;
+
+// The most entries of one graph whose keys are looked up, which keeps a large input quick.
+constexpr std::size_t kMaxEntries = 32;
 
 void require(bool condition) {
     if (!condition) {
@@ -55,6 +67,57 @@
             result.categories == expected.categories);
 }
 
+struct Site {
+    std::string host;
+    std::string path;
+};
+
+// The host and path whose key ends at `vertex`. A key is the host backwards and then the path, so
+// the climb to the root reads the path backwards and then the host forwards.
+Site SpellKey(const ReferenceFilter& reference, Vertex vertex) {
+    const Graph& graph = reference.GetGraph();
+    const std::size_t longest = boost::num_vertices(graph);
+    std::string climbed;
+    // The length ends the climb even if the graph holds a cycle.
+    while (vertex != reference.GetRoot() && climbed.size() < longest) {
+        const auto [first, last] = boost::in_edges(vertex, graph);
+        if (first == last) {
+            break;
+        }
+        climbed += boost::get(SymbolPropertyTag(), graph, *first);
+        vertex = boost::source(*first, graph);
+    }
+    const std::size_t pathLength = climbed.rfind('/') + 1; // 0 without a slash, as npos wraps
+    std::string path = climbed.substr(0, pathLength);
+    std::reverse(path.begin(), path.end());
+    return {climbed.substr(pathLength), path};
+}
+
+// Looks up the keys of the graph's first entries, and requests just beside them.
+void CheckEntries(const URLFilter& filter, const ReferenceFilter& reference) {
+    const Graph& graph = reference.GetGraph();
+    std::size_t checked = 0;
+    for (Vertex vertex = 0; vertex < boost::num_vertices(graph) && checked < kMaxEntries; ++vertex) {
+        if (!boost::get(VertexPropertyTag(), graph, vertex).isTerminal) {
+            continue;
+        }
+        ++checked;
+        const Site site = SpellKey(reference, vertex);
+        CheckLookup(filter, reference, site.host, site.path);
+        // Longer than the key, with and without a boundary where the key ends.
+        CheckLookup(filter, reference, "w." + site.host, site.path);
+        CheckLookup(filter, reference, "w" + site.host, site.path);
+        CheckLookup(filter, reference, site.host, site.path + "/z");
+        CheckLookup(filter, reference, site.host, site.path + "z");
+        // One character short of the key.
+        if (!site.path.empty()) {
+            CheckLookup(filter, reference, site.host, site.path.substr(0, site.path.size() - 1));
+        } else if (!site.host.empty()) {
+            CheckLookup(filter, reference, site.host.substr(1), "");
+        }
+    }
+}
+
 // The message that loading raises, or "loaded".
 template <class Filter> std::string Load(Filter& filter, const std::string& path) {
     try {
@@ -82,7 +145,8 @@
     CheckLookup(filter, reference, "", "");
     CheckLookup(filter, reference, "h.t", "/");
     CheckLookup(filter, reference, "a.b.example", "/x/y.html");
-    // The input's own text as host and path reaches into the keys it spells.
+    CheckEntries(filter, reference);
+    // The input's own text serves as arbitrary bytes in host and path; it seldom spells a key.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t half = size / 2;
     CheckLookup(filter, reference, text.substr(0, half), text.substr(half));
